On the Shifts page, Tab follows the order in which the controls are created, so it goes from Shift Times up to Type at the top. Tab should go from the list to New, then through the editors as they are laid out, so that keyboard entry is predictable.

The page never states a Tab order here, so Qt falls back on its default, which is the order in which focusable children are created. That order is not the visual one. mType is created after mShiftTime has already been wired, yet it is placed at top 74, above the text fields. The geometry passed to Place has no influence on the focus chain, so someone filling in a shift by keyboard is sent back up the column in the middle of the work.

I could move the creation blocks into visual order, but that would shuffle a lot of placement and wiring code for the sake of a side effect, and the next control added in the wrong spot would break the order again without notice. One explicit sequence, set after all the controls exist, is easier to read and to maintain. QWidget::setTabOrder puts its second widget directly after its first, so walking the sequence pair by pair is enough. I put mNew right after mList because it belongs to the list. The editors then follow from top to bottom, with Start Day before Duration. The participant boxes are created last and already in Index order, so they stay behind mDuration without being named.

For example, with a shift selected, Tab from mShiftTime goes to mType today. With the explicit order it goes on to the blocked-day popups: mBlockDaysPre comes next in the chain, but ToggleControls leaves it disabled, so focus lands on mBlockDaysPost. Tab from mNew goes to mType, the topmost editor. Before any selection every editor is disabled and Qt skips them all, so mNew is the stop after the list.

A test should follow nextInFocusChain from the list, ignore widgets that take no focus, and compare the sequence through to the six boxes. The boxes have to be told apart by Index. Comparing the chain itself also covers the disabled mBlockDaysPre, which simulated Tab presses would miss. How the list handles Tab between its own cells is a separate matter, and I leave it alone.

@@ -100,6 +100,8 @@
     connect(mShiftTime, &ProgramTextField::TextChange, this,
             [this] { TextEditorChanged(mShiftTime, QStringLiteral("ShiftTime"), 3); });
 
+    // Made after the text fields although it stands above them; the Tab order at the end of
+    // CreateControls puts it before them.
     mType = Make<ProgramPopupMenu>(this, "pum_Type");
     anchors->Place(mType, 826, 74, 200, 20, TR);
     // Type has its own handler because its list cell shows a short code rather than the popup
@@ -156,6 +158,20 @@
         connect(box, &ProgramCheckBox::Action, this, [this, box] { chk_Participants_Action(box); });
     }
 
+    // Tab goes from the list to New and then through the editors as they are laid out: top to
+    // bottom, left before right. Without this it would follow the order in which the controls are
+    // made. The participant boxes are made last and in Index order, so they follow Duration by
+    // themselves.
+    QWidget* previous = mList;
+    for (QWidget* next : {static_cast<QWidget*>(mNew), static_cast<QWidget*>(mType),
+                          static_cast<QWidget*>(mName), static_cast<QWidget*>(mShortName),
+                          static_cast<QWidget*>(mShiftTime), static_cast<QWidget*>(mBlockDaysPre),
+                          static_cast<QWidget*>(mBlockDaysPost), static_cast<QWidget*>(mBlockStartDay),
+                          static_cast<QWidget*>(mDuration)}) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+
     // Every editor starts disabled; ToggleControls later enables all of them except
     // pum_BlockDaysPre, while btn_New stays enabled throughout.
     for (QWidget* editor : {static_cast<QWidget*>(mName), static_cast<QWidget*>(mShortName),
